The tests for deciding the console encoding check the order of the sources with single examples. Where the locale can be set, the names in LC_ALL, LC_CTYPE and LANG never point to a different Japanese encoding than its codeset, so a decision that trusted the names first would pass. Refusal of a bad MAIL2REN_ENCODING is tried with one name and one locale, and an unexpected refusal in the table hides the cases after it. The tests should check the option and the variable against a range of locales, let the table run through, and say which combination failed.

The decision has a documented order: the option, then MAIL2REN_ENCODING, then the codeset of a locale that could be set, then the codeset named in the first of LC_ALL, LC_CTYPE and LANG that is set. A variable that names no encoding makes the result empty, provided that no option is given. The tests exist to hold that order in place, so I ask which wrong orders they would let through.

The rows for installed locales show the clearest gap. The UTF-8 row has LANG set to en_US.UTF-8, the EUC-JP row has ja_JP.eucJP, and the Shift-JIS row has ja_JP.SJIS. The codeset and the name agree in all three. The row with LC_ALL=C does not help either, because C names no codeset, so reading the name first also ends in cp932 that does not show Japanese. The comment says that the locale decides whatever the variables name, but these rows do not prove it.

Two rows where the sources disagree close this gap. With the codeset EUC-JP and LANG=ja_JP.UTF-8, the documented order gives euc_jp, while a decision that read LANG first would give utf8. With the codeset UTF-8 and LC_ALL=ja_JP.SJIS, the right answer is utf8 and the wrong order gives cp932. Such settings are unusual on a real machine, but EncodingSources is filled in by hand here, so the combination costs nothing.

The refusal test has a similar weakness. It sets the variable to latin1 and the codeset to UTF-8, and expects an empty result. That shows that one usable locale does not rescue one bad name. It does not show what happens when the locale could not be set and LANG names a Japanese encoding, which is a separate step of the decision. A fallback slipped into that step would go unnoticed by this test.

For the option and the variable, I prefer sweeps to more single rows. The rule is that an earlier source wins over whatever comes later, and a nested loop states that directly. A shared list of six locales serves both sweeps: two usable codesets, a C locale over a Japanese LANG, and three locales that could not be set, of which two name a codeset and one does not. The first entry is UTF-8 with the three names empty, so together with latin1 it keeps exactly the combination that the refusal test checks today.

The option sweep takes the three encodings, five values of the variable and the six locales, which makes 90 combinations. The variable is empty, cp932, utf-8, euc-jp or klingon. The last one matters because it is refused when the variable decides, yet must do no harm when an option is given. The expected result is always the option itself, with Japanese shown, because the flag is false only when nothing named an encoding that shows Japanese. This includes the option cp932 under the C locale.

The variable sweep has six names against the same six locales. I choose cp932, utf-8 and ujis as names that are accepted, and latin1, ISO-8859-1 and utf-16 as names that are refused. Accepted and refused names can share one test because they follow the same rule: a variable that is set is the last word over the locale, whether it leads to an encoding or to a refusal. The existing refusal test therefore becomes part of this broader one instead of standing beside it.

The reporting needs work as well. The loop over the table currently uses ASSERT_TRUE on has_value, since the following checks dereference the optional. If the decision wrongly returned an empty result for one row, the test would end there, and the remaining rows would not run. Two separate checks for the encoding and the flag also split one wrong decision into two messages.

Both problems go away if the whole decision is turned into words before it is compared, as describe already does for an encoding. A new helper, describe_choice, gives "refused" for an empty result, the name of the encoding when Japanese is shown, and the name followed by " without Japanese" otherwise. For the codeset ANSI_X3.4-1968 with LC_ALL=C, the present checks compare cp932 and then false. The new check compares the single text "cp932 without Japanese". If that row came back empty, the failure would print "refused" against that text and the loop would go on. Presence, encoding and flag are all still checked, so nothing is loosened.

I could have written an equality operator for ConsoleEncodingChoice instead, but a failed comparison would then probably print raw bytes, which is what describe is there to avoid. Parameterised tests would give each combination its own name, but they need more machinery than these loops, and the table style already suits the file.

A sweep has no title for each combination, so a failure has to carry its inputs. The helper describe_sources lists them in the order of the fields of EncodingSources. For latin1 with a locale that could not be set and LANG=ja_JP.UTF-8, it gives none, 'latin1', 'absent', '', '', 'ja_JP.UTF-8'. The word absent keeps a codeset that is missing apart from one that is an empty text. The plain none at the front stands for an option that was not given.

The shared list also needs the empty codeset that not_set_up stands for, and that name is local to the table test today. It moves up beside the encoding constants and keeps its meaning, so the rows that use it can stay as they are. The opening comment speaks only of encodings being compared as words, so it has to mention whole decisions too. The expected values follow from the documented order and from names whose meaning is already fixed, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * encodings. The first test covers names alone. The others hand a filled-in EncodingSources to the
  * decision, so nothing here reads the real environment or locale. A decision carries an encoding
  * and a flag for whether Japanese can be shown, or is empty when the variable is refused. Expected
- * and actual encodings are compared as words.
+ * and actual encodings, and whole decisions, are compared as words.
  */
 #include "platform/console_encoding.h"
 
@@ -19,6 +19,19 @@
 constexpr auto utf8 = ConsoleEncoding::utf8;
 constexpr auto euc_jp = ConsoleEncoding::euc_jp;
 
+constexpr std::optional<std::string_view> not_set_up = std::nullopt;  // setlocale(LC_CTYPE, "") failed
+
+// Locales for the option and the variable to win over: usable ones, the C locale, and some that are
+// not installed, with and without a codeset in the name. Each test fills in the first two fields.
+constexpr EncodingSources locales[] = {
+    {{}, "", "UTF-8", "", "", ""},
+    {{}, "", "EUC-JP", "", "", "ja_JP.eucJP"},
+    {{}, "", "ANSI_X3.4-1968", "C", "", "ja_JP.UTF-8"},
+    {{}, "", not_set_up, "", "", "ja_JP.UTF-8"},
+    {{}, "", not_set_up, "", "ja_JP.eucJP", ""},
+    {{}, "", not_set_up, "", "", "ja_JP"},
+};
+
 // Turning both sides into words makes a failed check print "cp932" or "none", and lets an empty
 // optional be compared like any other result.
 std::string describe(std::optional<ConsoleEncoding> e) {
@@ -29,6 +42,22 @@
     case ConsoleEncoding::euc_jp: return "euc_jp";
   }
   return "?";
+}
+
+// A whole decision in words, such as "utf8", "cp932 without Japanese" or "refused".
+std::string describe_choice(const std::optional<ConsoleEncodingChoice>& choice) {
+  if (!choice) return "refused";
+  return describe(choice->encoding) + (choice->shows_japanese ? "" : " without Japanese");
+}
+
+// The sources in the order of their fields, for checks in a sweep, which have no title of their own.
+std::string describe_sources(const EncodingSources& s) {
+  std::string text = describe(s.option);
+  for (std::string_view part :
+       {s.variable, s.locale_codeset.value_or("absent"), s.lc_all, s.lc_ctype, s.lang}) {
+    text.append(", '").append(part).append("'");
+  }
+  return text;
 }
 
 // The whole name has to match: "utf-8 " with its trailing blank gives none, although "utf-8" gives
@@ -59,7 +88,6 @@
     // plain LC_ALL=C also ends in cp932 but with false.
     bool shows_japanese;
   };
-  const std::optional<std::string_view> not_set_up;  // setlocale(LC_CTYPE, "") failed
   // The sources stand in this order: option, variable, codeset of the locale, LC_ALL, LC_CTYPE,
   // LANG. In "LC_CTYPE before LANG" the first two are unset, the codeset is absent and LC_ALL is
   // empty, so ja_JP.eucJP decides and the UTF-8 in LANG is not consulted.
@@ -68,6 +96,8 @@
       {"an installed UTF-8 locale", {{}, "", "UTF-8", "", "", "en_US.UTF-8"}, utf8, true},
       {"an installed EUC-JP locale", {{}, "", "EUC-JP", "", "", "ja_JP.eucJP"}, euc_jp, true},
       {"an installed Shift-JIS locale", {{}, "", "SHIFT_JIS", "", "", "ja_JP.SJIS"}, cp932, true},
+      {"the codeset over the name in LANG", {{}, "", "EUC-JP", "", "", "ja_JP.UTF-8"}, euc_jp, true},
+      {"the codeset over the name in LC_ALL", {{}, "", "UTF-8", "ja_JP.SJIS", "", ""}, utf8, true},
       {"LC_ALL=C over a UTF-8 LANG", {{}, "", "ANSI_X3.4-1968", "C", "", "ja_JP.UTF-8"}, cp932, false},
       {"nothing set: the C locale", {{}, "", "ANSI_X3.4-1968", "", "", ""}, cp932, false},
       {"a Latin-1 locale", {{}, "", "ISO-8859-1", "", "", "de_DE.ISO-8859-1"}, cp932, false},
@@ -90,22 +120,44 @@
       {"the option over a bad variable", {cp932, "klingon", "UTF-8", "", "", ""}, cp932, true},
   };
   for (const Case& c : cases) {
-    std::optional<ConsoleEncodingChoice> got = decide_console_encoding(c.sources);
-    // Has to be an ASSERT: the next lines dereference the result, which is undefined for an empty
-    // optional.
-    ASSERT_TRUE(got.has_value()) << c.what;
-    EXPECT_EQ(describe(got->encoding), describe(c.want)) << c.what;
-    EXPECT_EQ(got->shows_japanese, c.shows_japanese) << c.what;
+    EXPECT_EQ(describe_choice(decide_console_encoding(c.sources)),
+              describe_choice(ConsoleEncodingChoice{c.want, c.shows_japanese}))
+        << c.what;
   }
 }
 
-TEST(DecideConsoleEncodingTest, AVariableNamingNoEncodingIsRefused) {
-  EncodingSources sources;
-  sources.variable = "latin1";
-  // A usable locale is given on purpose: the empty result shows that a bad variable is not skipped
-  // in favour of the next source.
-  sources.locale_codeset = "UTF-8";
-  EXPECT_FALSE(decide_console_encoding(sources).has_value());
+TEST(DecideConsoleEncodingTest, TheOptionDecidesOverEveryVariableAndLocale) {
+  for (ConsoleEncoding option : {cp932, utf8, euc_jp}) {
+    // "klingon" would be refused if the variable decided.
+    for (const char* variable : {"", "cp932", "utf-8", "euc-jp", "klingon"}) {
+      for (EncodingSources sources : locales) {
+        sources.option = option;
+        sources.variable = variable;
+        EXPECT_EQ(describe_choice(decide_console_encoding(sources)), describe(option))
+            << describe_sources(sources);
+      }
+    }
+  }
+}
+
+// A variable that is set is the last word over the locale. When it names no encoding it is refused,
+// not skipped in favour of a usable locale.
+TEST(DecideConsoleEncodingTest, TheVariableDecidesOrIsRefusedOverEveryLocale) {
+  struct Case {
+    const char* variable;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"cp932", "cp932"},    {"utf-8", "utf8"},         {"ujis", "euc_jp"},
+      {"latin1", "refused"}, {"ISO-8859-1", "refused"}, {"utf-16", "refused"},
+  };
+  for (const Case& c : cases) {
+    for (EncodingSources sources : locales) {
+      sources.variable = c.variable;
+      EXPECT_EQ(describe_choice(decide_console_encoding(sources)), c.want)
+          << describe_sources(sources);
+    }
+  }
 }
 
 }  // namespace
